Cutting text to a width can split what a reader sees as one character. A half-width kana loses its voiced mark to the next line, a flag falls into two letters, and a joined emoji breaks apart, both in wrapped text and in a shortened file name. Such a sequence should stay whole and count with the width it has as one text. Only a sequence that is by itself wider than the available width may still be divided between code points, so that text wrapping today does not vanish. FitCharCount keeps counting code points, but should stop before a sequence that does not fit whole. Text without such sequences must give the same results as now.

The cause is in FitCharCount. It steps through the text one code point at a time, adds the width of each one, and stops at the first that takes the sum past the width. Nothing there asks whether the code point it stops at belongs to the one before it. WrapText turns that count into a byte length and breaks there, and FitPathText cuts a file name at the same place before it adds "...".

Half-width kana show this plainly. The text "ｶﾞｶﾞ" is four code points, because the voiced mark U+FF9E is a code point of its own. If each is 5 wide and the width is 15, the present sums are 5, 10, 15 and 20, so FitCharCount answers 3. WrapText then puts "ｶﾞｶ" on the first line and a lone "ﾞ" on the second, which changes the reading of the second kana.

The second fault is in the measuring. A sequence drawn as one glyph is measured as the sum of its parts. Take an emoji of three pictographs joined by two U+200D characters, and suppose each pictograph is 20 wide, the joiner 0 and the whole drawn sequence 20. In a width of 50 the present sums are 20, 20, 40, 40 and 60, so the count is 4 and the third pictograph goes to the next line, although the sequence as drawn would fit easily.

For decomposed kana such as "か" followed by U+3099, the result depends on the surface. Where a lone mark measures 0, the sum does not grow, the comparison sum > width stays false, and the mark stays with its base. Where the font gives the lone mark an advance of its own, the mark can be cut off. Which case applies probably varies by font, so I do not want correctness to rest on it.

So the unit of fitting has to become the sequence, which I call a cluster, while the unit of counting stays the code point. The header defines a character as one code point, and FitCharCount promises a number of characters, so I leave the meaning of its number alone. ClusterAt finds how far a cluster reaches, and each cluster is measured through CachedTextWidth as one text. With the kana above, the sums become 10 and 20, the count is 2, and WrapText gives "ｶﾞ" on each of two lines. The emoji gives a single sum of 20 and stays whole with a count of 5.

Qt has QTextBoundaryFinder, which knows the full grapheme rules, and I considered it. It works on UTF-16 positions in a QString, while this code cuts UTF-8 bytes and treats an invalid byte as a character of its own. Mapping positions back would be fragile as soon as invalid bytes have been replaced in the conversion. A small set of rules over the decoded code points, with QChar::category for the marks, keeps the cut in the bytes that are actually being cut.

The rules cover combining marks of the three mark categories, the two zero-width joiner characters, the vowels and finals of decomposed Hangul, the half-width voiced marks, emoji skin tones and emoji tag characters. Two rules need context. A second regional indicator joins only when the cluster so far is exactly one regional indicator, so that four of them in a row make two flags and not one long cluster. A symbol joins after U+200D, while an ordinary letter after U+200D starts a new cluster. This is deliberately less than the whole Unicode segmentation algorithm.

Invalid bytes need care. DecodeUtf8At answers an invalid byte as itself, so a stray 0xA9 looks like U+00A9, which is a symbol, and could be taken for a pictograph after a joiner. Both AttachesToPrevious and IsPictograph therefore refuse everything below 0x300, the point where the combining marks begin. An invalid byte thus always starts a cluster of its own, as it is a character of its own now.

The most dangerous edge is a cluster wider than the whole width. WrapText returns an empty string when nothing fits, and it drops the pieces it has already gathered. If a cluster could only be taken whole, a font that draws a joined emoji as three separate pictures could make a narrow text disappear where it wraps today. FitFront therefore tries clusters first and, only if not even the first one fits, fits that cluster again code point by code point. A piece can then begin with a mark, and ClusterAt accepts whatever character stands at the start, so the loop goes on normally.

If not even the first code point fits, the second attempt also ends at 0 bytes and WrapText returns an empty string as before. An empty line ends there too, because FitFront takes 0 bytes from it. Progress is guaranteed whenever fit.bytes is above 0, since each step covers at least one byte.

I fold both attempts into one loop, FitSteps, which is given the function that says how far the next step reaches. It returns an Extent holding both bytes and code points. WrapText and FitPathText need the bytes and FitCharCount needs the count, so the separate walk in CharsBytes, which decoded the same characters a second time, has no purpose left. It also means that the three functions cannot disagree about where a cut falls.

For text without such sequences, every cluster is one code point. The widths asked for, their order, the float additions and the comparison are then the same as now: three characters of width 10 in a width of 25 still give a count of 2. When the first character does not fit, it is looked up once more through CachedTextWidth, which does not change the answer. The guard against passing INT32_MAX moves to the addition of a step's characters.

The cache needs no new rule. Its key is the text, so a cluster is simply a longer key beside the single characters. WrapText still empties the cache before it measures, and a direct caller of FitCharCount still has to do so when the surface or font changes. The opening comment speaks of widths of single characters and of FitCharCount as the base of the other functions, so it has to be corrected.

Tests should pin the kana example through both FitCharCount and WrapText, with a fake surface that gives fixed widths. Further cases are a joined emoji whose whole width is less than the sum of its parts, two flags in a row cut between the flags, a file name shortened just before a voiced mark, and a stray byte 0xA9 after a joiner staying separate. One more should use a cluster wider than the width and expect it to be divided instead of giving an empty result. On the program side, the folder labels and the printed text boxes go through these functions, so they gain from the change without being touched.

@@ -1,7 +1,8 @@
 /*
  * Text is measured here and then cut, wrapped or shortened to a given width or height. Fitting
- * adds up the widths of single characters, looked up in one cache shared by the whole process.
- * WrapTextInBox builds on WrapText, which like FitPathText builds on FitCharCount. The cache knows
+ * adds up the widths of clusters: a character with the marks and joined characters that are drawn
+ * as one with it. They are looked up in one cache shared by the whole process. WrapTextInBox
+ * builds on WrapText, which like FitPathText and FitCharCount builds on FitFront. The cache knows
  * only the text, not the surface or font, so WrapText and FitPathText empty it before they
  * measure; a direct caller of FitCharCount or CachedTextWidth must do so when either changes.
  */
@@ -10,6 +11,7 @@
 #include "DriveTable.h"
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 
@@ -30,21 +32,113 @@
     g_cache.next = 0;
 }
 
-// Byte length of the character at pos (an invalid byte is a character of its own).
-size_t CharLen(std::string_view text, size_t pos)
+// Byte length of the character at pos (an invalid byte is a character of its own); its code
+// point goes to *cp when given.
+size_t CharLen(std::string_view text, size_t pos, char32_t* cp = nullptr)
 {
     size_t len = 1;
-    platform::DecodeUtf8At(text, pos, &len);
+    const char32_t decoded = platform::DecodeUtf8At(text, pos, &len);
+    if (cp) *cp = decoded;
     // A length of at least 1 keeps the loops that step by it moving forward.
     return std::max<size_t>(len, 1);
 }
 
-// Byte length of the first n characters.
-size_t CharsBytes(std::string_view text, int32_t n)
-{
-    size_t pos = 0;
-    for (int32_t i = 0; i < n && pos < text.size(); ++i) pos += CharLen(text, pos);
-    return pos;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The combining marks begin here. An invalid byte decodes as itself, so it lies below and is
+// never taken for a mark or a pictograph.
+constexpr char32_t kFirstMark = 0x300;
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// True for a character that is drawn as part of the one before it.
+bool AttachesToPrevious(char32_t cp)
+{
+    if (cp < kFirstMark) return false;
+    if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner) return true;
+    if (InRange(cp, 0x1160, 0x11FF)) return true;   // vowels and finals of decomposed Hangul
+    if (InRange(cp, 0xFF9E, 0xFF9F)) return true;   // half-width voiced and semi-voiced marks
+    if (InRange(cp, 0x1F3FB, 0x1F3FF)) return true; // emoji skin tones
+    if (InRange(cp, 0xE0020, 0xE007F)) return true; // emoji tags (the flags of regions)
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a symbol that a zero-width joiner ties to the one before it.
+bool IsPictograph(char32_t cp)
+{
+    if (cp < kFirstMark) return false;
+    const QChar::Category category = QChar::category(cp);
+    // Some arrows used in emoji sequences count as mathematical symbols.
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The length of a piece of text, in bytes and in characters.
+struct Extent {
+    size_t bytes = 0;
+    int32_t chars = 0;
+};
+
+// The one character at pos.
+Extent CharAt(std::string_view text, size_t pos) { return {CharLen(text, pos), 1}; }
+
+// The character at pos, whatever it is, with all that is drawn as one with it.
+Extent ClusterAt(std::string_view text, size_t pos)
+{
+    char32_t prev = 0;
+    Extent cluster{CharLen(text, pos, &prev), 1};
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (pos + cluster.bytes < text.size() && cluster.chars < INT32_MAX) {
+        char32_t cp = 0;
+        const size_t len = CharLen(text, pos + cluster.bytes, &cp);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        const bool joined = prev == kZeroWidthJoiner && IsPictograph(cp);
+        if (!AttachesToPrevious(cp) && !completesFlag && !joined) break;
+        // A third regional indicator begins the next flag.
+        halfFlag = false;
+        cluster.bytes += len;
+        ++cluster.chars;
+        prev = cp;
+    }
+    return cluster;
+}
+
+// The leading steps of the text whose widths add up to no more than width; stepAt tells how far
+// the step at a position reaches.
+Extent FitSteps(const TextSurface* surface, float width, std::string_view text,
+                Extent (*stepAt)(std::string_view, size_t))
+{
+    Extent fit;
+    float sum = 0;
+    while (fit.bytes < text.size()) {
+        const Extent step = stepAt(text, fit.bytes);
+        if (step.chars > INT32_MAX - fit.chars) break;
+        sum += CachedTextWidth(surface, text.substr(fit.bytes, step.bytes));
+        // The step that overflows is not counted: three characters of width 10 in a width of 25
+        // give sums 10, 20, 30 and a count of 2.
+        if (sum > width) break;
+        fit.bytes += step.bytes;
+        fit.chars += step.chars;
+    }
+    return fit;
+}
+
+// The leading part of the text that fits the width, cut between clusters. A first cluster that
+// is too wide by itself is cut between its characters, so that it does not count as nothing.
+Extent FitFront(const TextSurface* surface, float width, std::string_view text)
+{
+    const Extent fit = FitSteps(surface, width, text, ClusterAt);
+    if (fit.bytes > 0 || text.empty()) return fit;
+    return FitSteps(surface, width, text.substr(0, ClusterAt(text, 0).bytes), CharAt);
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -104,17 +198,7 @@
 int32_t FitCharCount(const TextSurface* surface, float width, std::string_view text)
 {
     if (!surface) return 0;
-    float sum = 0;
-    int32_t count = 0;
-    for (size_t pos = 0; pos < text.size() && count < INT32_MAX; ++count) {
-        const size_t len = CharLen(text, pos);
-        sum += CachedTextWidth(surface, text.substr(pos, len));
-        // Leaving here skips ++count, so the character that overflows is not counted: three
-        // characters of width 10 in a width of 25 give sums 10, 20, 30 and a count of 2.
-        if (sum > width) break;
-        pos += len;
-    }
-    return count;
+    return FitFront(surface, width, text).chars;
 }
 
 std::string WrapText(const TextSurface* surface, float width, std::string_view line)
@@ -124,11 +208,10 @@
     std::string result;
     std::string_view rest = line;
     for (;;) {
-        const int32_t n = FitCharCount(surface, width, rest);
+        const size_t bytes = FitFront(surface, width, rest).bytes;
         // Without this a character wider than the width would loop forever. Pieces already
         // gathered are dropped too, and an empty line also ends here.
-        if (n == 0) return {};
-        const size_t bytes = CharsBytes(rest, n);
+        if (bytes == 0) return {};
         result.append(rest.substr(0, bytes));
         if (bytes >= rest.size()) break;
         result.append(kCrLf);
@@ -183,7 +266,7 @@
     const std::string_view name = parts.back();
     const float nameWidth = widths.back();
     if (nameWidth > avail) {
-        std::string out(name.substr(0, CharsBytes(name, FitCharCount(surface, avail, name))));
+        std::string out(name.substr(0, FitFront(surface, avail, name).bytes));
         return out + "...";
     }
     if (nameWidth + sep > avail) return "..." + std::string(name);
